The SQL date-time tests check the interval subtypes unevenly. HOUR, MINUTE, DAY TO HOUR and DAY TO MINUTE texts are never read back, several day-time texts have no expected string, and denormalising is tried only with MINUTE TO SECOND. The read-back test also ignores the fraction precision that the reader reports. Please cover all thirteen interval subtypes for validation, text size, write and read back, and denormalising. Also read back a broad, repeatable spread of values, dates, times and timestamps included, so that a fault in one subtype cannot hide. Library behaviour stays as it is.

The date-time library distinguishes thirteen interval subtypes, from YEAR (0x201) to MINUTE TO SECOND (0x230). Each differs in its first field, its last field and whether it has seconds. A mistake in one of them, for example a wrong first field for HOUR TO MINUTE, leaves the others working. A test that samples a few subtypes therefore says little about the rest.

The read-back test shows the gap. It writes each value of its table with text_of, passes the text to nelo_dt_date_text_to_quad and compares the result. The table has no row for 0x208, 0x210, 0x20C or 0x21C, so the HOUR, MINUTE, DAY TO HOUR and DAY TO MINUTE texts are not read back. The denormalising check at the end of its test uses only 0x230.

There is a second weakness in the read-back loop. The reader fills two precisions, and the loop sets both to 7 as a mark, but it compares only prec[1]. If the reader left prec[0] at 7, the test would still pass. The interface defines prec[0] as the negated count of fraction digits read, so for a text written with a precision of 0, -1 or -2 it must equal that same precision.

I want one description of the intervals that several tests can use. A table called kIntervals holds, for each subtype, the number of fields, the units of the first and last field, and the index of the first field in a seven-field vector. The units are months for year-month intervals and 100 ns for the others. Whether a subtype has seconds follows from NELO_DT_FIELD_SECOND, so the table need not repeat it.

The alternative is to add more literal rows to each existing table. That suits a few exact strings, and I do it for the day-time texts and the read-back rows. For validation and sizes it would mean thirteen subtypes times several precisions, written out by hand, and a missing row would be as hard to notice as it is today. A loop over kIntervals visits all thirteen.

The expected size can be computed without copying the converter. It is one character for the sign, the leading digits, three characters for each further field, and a full stop plus the digits when there is a fraction. For 0x23C with a leading precision of 2 and a fraction precision of -2 this gives 1 + 2 + 9 + 3 = 15. I ask only for fraction precisions of 0, -1 and -2, and the negative ones only where the subtype has seconds, because the size for a fraction without a seconds field is not something I can derive from the interface.

For validation I change one argument at a time. Leading precisions 1 to 9 must be accepted with no fraction, while 0 and 10 must give NELO$_DTBADLEAD. Fraction precisions -1 and -2 must give 1 with seconds and NELO$_DTFRACNOSEC without. Since no call has two faults at once, the new test does not depend on which fault is reported first.

Some exact strings are still worth having, because a read-back alone would accept a writer and a reader that share the same mistake. I take the familiar length of 3 days, 4 hours, 5 minutes, 6 seconds and 7 hundredths. As HOUR it is " 76", since 3 * 24 + 4 = 76. As MINUTE TO SECOND with four leading digits and one fraction digit it is " 4565:06.0", because 76 * 60 + 5 = 4565 and the 7 hundredths are cut to .0.

The write and read steps move into a helper, expect_round_trip, so that the fixed rows and the generated values get the same checks. It keeps the marks of 42 and 7, the status check, the value comparison and the leading digit check, and it adds the check on prec[0]. Its ASSERT_EQ leaves only the helper, so one unreadable text no longer ends the loop, and the remaining rows are still tried. No check becomes weaker.

As an example, take the new row for 0x208 with a leading precision of 3 and a value of 3 days 4 hours. Today nothing reads that text. With the row in place the writer must give " 076", the reader must carry 76 hours back to 3 days 4 hours, prec[1] must be 3 and prec[0] must be 0. As a second example, the existing row for 0x220 with a fraction precision of -2 passes today whatever prec[0] holds, and afterwards it requires -2.

Generated values must lose nothing when they are written, or they could not come back equal. I therefore pick a random count of the smallest unit that the text shows: the last field's unit, a tenth of a second or a hundredth. The bound is ten to the leading precision, times the first field's unit, so the first field always fits and is not replaced by asterisks. For DAY with one leading digit this gives whole days from -9 to 9.

The leading precision goes up to 6 in the generated cases. Six digits of days reach 999,999, which is below the library's limit of 3,650,000 days, so I need no special clamp for day-led intervals. The fixed row with 3,649,634 days already covers the edge. Dates, times and timestamps join the generated test as well, with absolute values from 17 November 1858 up to the year 3000 and times of day below 24 hours.

The generator has a fixed seed, so a failure can be repeated with the same standard library. The messages print the subtype and the text, which is enough to turn a failing value into a fixed row. 200 values for each subtype are probably cheap, as each needs only a few short calls.

For denormalising I check a property instead of thirteen sets of numbers. The returned index must match the table, the fields from the day up to the first field must be 0, and the total length must remain that of 1 day, 2 hours, 3 minutes, 4 seconds and 5 hundredths. For year-month intervals I check only the index, because the interface does not say what happens to their day-time fields. Subtype 0 has no fields and must give -1.

@@ -29,6 +29,50 @@
   return d * kDay + h * kHour + m * kMinute + s * kSecond + cc * kHundredth;
 }
 
+// One row per interval subtype. The units are those of the first and the last field, in months for
+// the year-month intervals and in 100 ns for the day-time ones. The index is the place of the first
+// field in a seven-field vector.
+struct Interval {
+  int32_t subtype;
+  int32_t fields;
+  int64_t first_unit, last_unit;
+  int32_t index;
+  bool seconds() const { return (subtype & NELO_DT_FIELD_SECOND) != 0; }
+};
+
+constexpr Interval kIntervals[] = {
+    {0x201, 1, 12, 12, 0},            // YEAR
+    {0x202, 1, 1, 1, 1},              // MONTH
+    {0x203, 2, 12, 1, 0},             // YEAR TO MONTH
+    {0x204, 1, kDay, kDay, 2},        // DAY
+    {0x20C, 2, kDay, kHour, 2},       // DAY TO HOUR
+    {0x21C, 3, kDay, kMinute, 2},     // DAY TO MINUTE
+    {0x23C, 4, kDay, kSecond, 2},     // DAY TO SECOND
+    {0x208, 1, kHour, kHour, 3},      // HOUR
+    {0x218, 2, kHour, kMinute, 3},    // HOUR TO MINUTE
+    {0x238, 3, kHour, kSecond, 3},    // HOUR TO SECOND
+    {0x210, 1, kMinute, kMinute, 4},  // MINUTE
+    {0x230, 2, kMinute, kSecond, 4},  // MINUTE TO SECOND
+    {0x220, 1, kSecond, kSecond, 5},  // SECOND
+};
+
+// Writes a value, reads its text and expects the value and both precisions back. The value must
+// lose nothing at its precision.
+void expect_round_trip(int32_t subtype, int32_t lead, int32_t frac, int64_t value) {
+  std::string s = text_of(subtype, lead, frac, value);
+  // 42 and the sevens are marks: an output the reader left alone would fail the checks below.
+  int64_t back = 42;
+  int32_t prec[2] = {7, 7};
+  ASSERT_EQ(nelo_dt_date_text_to_quad(static_cast<int32_t>(s.size()), s.data(), subtype, frac, prec, &back, lead), 1u)
+      << std::hex << subtype << " " << s;
+  EXPECT_EQ(back, value) << std::hex << subtype << " " << s;
+  // The writer gives exactly the fraction digits asked for, and the reader counts them.
+  EXPECT_EQ(prec[0], frac) << std::hex << subtype << " " << s;
+  // The reader reports how many leading digits it found. The writer pads that field to lead, so the
+  // two agree for intervals; other subtypes report 0.
+  EXPECT_EQ(prec[1], (subtype & 0x200) ? lead : 0) << std::hex << subtype << " " << s;
+}
+
 }  // namespace
 
 TEST(SqlDatetime, ValidSubtypeChecksInOrder) {
@@ -46,6 +90,20 @@
     EXPECT_EQ(nelo_dt_valid_datetime_subtype(c.subtype, c.frac, c.lead, 0), c.st) << std::hex << c.subtype;
 }
 
+TEST(SqlDatetime, ValidSubtypeTakesEveryInterval) {
+  // One argument is wrong at a time, so the order of the checks plays no part here.
+  for (const Interval& i : kIntervals) {
+    for (int32_t lead = 1; lead <= 9; ++lead)
+      EXPECT_EQ(nelo_dt_valid_datetime_subtype(i.subtype, 0, lead, 0), 1u) << std::hex << i.subtype << " " << lead;
+    EXPECT_EQ(nelo_dt_valid_datetime_subtype(i.subtype, 0, 0, 0), NELO$_DTBADLEAD) << std::hex << i.subtype;
+    EXPECT_EQ(nelo_dt_valid_datetime_subtype(i.subtype, 0, 10, 0), NELO$_DTBADLEAD) << std::hex << i.subtype;
+    // A fraction needs a seconds field.
+    const cond_value with_fraction = i.seconds() ? 1u : NELO$_DTFRACNOSEC;
+    EXPECT_EQ(nelo_dt_valid_datetime_subtype(i.subtype, -1, 2, 0), with_fraction) << std::hex << i.subtype;
+    EXPECT_EQ(nelo_dt_valid_datetime_subtype(i.subtype, -2, 2, 0), with_fraction) << std::hex << i.subtype;
+  }
+}
+
 TEST(SqlDatetime, ValidSubtypeSignalsWhenAsked) {
   cond_value st = 0;
   // The last argument of 1 asks for the signal, which comes in addition to the returned status.
@@ -67,6 +125,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(nelo_dt_date_text_size(c.subtype, c.lead, c.frac), c.size) << std::hex << c.subtype << " " << c.frac;
+  // Every interval: the sign, the leading digits, three characters for each further field, and a
+  // full stop with the digits of a fraction.
+  for (const Interval& i : kIntervals)
+    for (int32_t lead = 1; lead <= 9; ++lead)
+      for (int32_t frac = 0; frac >= (i.seconds() ? -2 : 0); --frac)
+        EXPECT_EQ(nelo_dt_date_text_size(i.subtype, lead, frac),
+                  1 + lead + 3 * (i.fields - 1) + (frac < 0 ? 1 - frac : 0))
+            << std::hex << i.subtype << " " << lead << " " << frac;
 }
 
 TEST(SqlDatetime, TextsOfDatesAndTimes) {
@@ -114,6 +180,13 @@
   // The same value as above, but with two fraction digits the 5 shows, so the minus sign stays.
   EXPECT_EQ(text_of(0x220, 2, -2, -dt(0, 0, 0, 0, 5)), "-00.05");
   EXPECT_EQ(text_of(0x23C, 2, -2, 0), " 00:00:00:00.00");
+  // Fields below the last one are dropped, and those above the first are folded into it.
+  EXPECT_EQ(text_of(0x208, 2, 0, dt(3, 4, 5, 6, 7)), " 76");
+  EXPECT_EQ(text_of(0x20C, 2, 0, dt(3, 4, 5, 6, 7)), " 03:04");
+  EXPECT_EQ(text_of(0x21C, 2, 0, -dt(3, 4, 5, 6, 7)), "-03:04:05");
+  EXPECT_EQ(text_of(0x218, 3, 0, dt(3, 4, 5, 6, 7)), " 076:05");
+  // 76 * 60 + 5 = 4565 minutes; the 7 hundredths are cut to .0.
+  EXPECT_EQ(text_of(0x230, 4, -1, dt(3, 4, 5, 6, 7)), " 4565:06.0");
 }
 
 TEST(SqlDatetime, CvtToTextNeverWritesPastTheArea) {
@@ -174,21 +247,12 @@
       {0x220, 9, -2, dt(100, 0, 0, 1, 2)},
       {0x204, 7, 0, dt(3649634, 0, 0, 0, 0)},
       {0x230, 2, 0, 0},
-  };
-  for (const Case& c : cases) {
-    std::string s = text_of(c.subtype, c.lead, c.frac, c.value);
-    // 42 and the sevens are marks: an output the reader left alone would fail the checks below.
-    int64_t back = 42;
-    int32_t prec[2] = {7, 7};
-    ASSERT_EQ(nelo_dt_date_text_to_quad(static_cast<int32_t>(s.size()), s.data(), c.subtype, c.frac, prec, &back,
-                                        c.lead),
-              1u)
-        << s;
-    EXPECT_EQ(back, c.value) << s;
-    // The reader reports how many leading digits it found. The writer pads that field to c.lead,
-    // so the two agree for intervals; other subtypes report 0.
-    EXPECT_EQ(prec[1], (c.subtype & 0x200) ? c.lead : 0) << s;
-  }
+      {0x208, 3, 0, dt(3, 4, 0, 0, 0)},
+      {0x210, 5, 0, -dt(3, 4, 5, 0, 0)},
+      {0x20C, 2, 0, dt(3, 4, 0, 0, 0)},
+      {0x21C, 3, 0, -dt(3, 4, 5, 0, 0)},
+  };
+  for (const Case& c : cases) expect_round_trip(c.subtype, c.lead, c.frac, c.value);
 }
 
 TEST(SqlDatetime, TextToQuadPrecisionsAndSigns) {
@@ -218,6 +282,37 @@
   ASSERT_EQ(nelo_dt_date_text_to_quad(19, s.data(), 0x03F, -2, nullptr, &v, 0), 1u);
 }
 
+TEST(SqlDatetime, TextToQuadReadsGeneratedValues) {
+  // The seed is fixed, so a failure can be repeated.
+  std::mt19937_64 rng(18581117);
+  auto pick = [&](int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(rng); };
+  // The smallest length of time that a text with this fraction precision shows.
+  auto second_unit = [](int32_t frac) { return frac == 0 ? kSecond : frac == -1 ? 10 * kHundredth : kHundredth; };
+  constexpr int kRounds = 200;
+
+  for (const Interval& i : kIntervals) {
+    for (int n = 0; n < kRounds; ++n) {
+      // Six leading digits at most: 999,999 days are still below the limit of 3,650,000.
+      const int32_t lead = static_cast<int32_t>(pick(1, 6));
+      const int32_t frac = i.seconds() ? static_cast<int32_t>(pick(-2, 0)) : 0;
+      const int64_t unit = i.seconds() ? second_unit(frac) : i.last_unit;
+      int64_t limit = i.first_unit;  // the first length that needs one digit more than lead
+      for (int32_t k = 0; k < lead; ++k) limit *= 10;
+      const int64_t most = limit / unit - 1;
+      expect_round_trip(i.subtype, lead, frac, pick(-most, most) * unit);
+    }
+  }
+
+  const int64_t end = at(3000, 1, 1);
+  for (int n = 0; n < kRounds; ++n) {
+    const int32_t frac = static_cast<int32_t>(pick(-2, 0));
+    const int64_t unit = second_unit(frac);
+    expect_round_trip(0x007, 0, 0, pick(0, end / kDay - 1) * kDay);
+    expect_round_trip(0x038, 0, frac, pick(0, kDay / unit - 1) * unit);
+    expect_round_trip(0x03F, 0, frac, pick(0, end / unit - 1) * unit);
+  }
+}
+
 TEST(SqlDatetime, TextToQuadRejects) {
   struct Case { const char* text; int32_t subtype, frac, lead; } cases[] = {
       {"   ", 0x007, 0, 0},
@@ -288,4 +383,14 @@
   EXPECT_EQ(g[3], 0);
   EXPECT_EQ(g[4], (24 + 2) * 60 + 3);
   EXPECT_EQ(g[5], 4);
-}
+  for (const Interval& i : kIntervals) {
+    int32_t h[7] = {0, 0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(nelo_dt_denormalize_int_day(i.subtype, h), i.index) << std::hex << i.subtype;
+    if (i.index < 2) continue;  // a year-month interval has no day-time field to fold into
+    // Folding empties the fields above the first one and keeps the length of time.
+    for (int k = 2; k < i.index; ++k) EXPECT_EQ(h[k], 0) << std::hex << i.subtype << " " << k;
+    EXPECT_EQ(dt(h[2], h[3], h[4], h[5], h[6]), dt(1, 2, 3, 4, 5)) << std::hex << i.subtype;
+  }
+  int32_t none[7] = {};
+  EXPECT_EQ(nelo_dt_denormalize_int_day(0x000, none), -1);
+}
